When the secret memory test fails because the helper could not be started or died midway, its output does not say why. The pipe2 or posix_spawn error is dropped, a failed or partial write is only a false result, an answer cut short by end of file looks like a short answer, and the helper's exit status is thrown away. A failed test should report these details on standard error, so that a broken setup or a crash can be told apart from a wrong answer. A passing test should print nothing new, the checks should stay as they are, and the diagnostics must not repeat request contents.

HelperChild runs into most of the ways this test can break for reasons other than a leaked passphrase, and it discards the cause each time. If pipe2 fails, the constructor simply returns, and the comment there says that pid_ stays -1 so that the test's ASSERT_GT on pid() fails. If posix_spawn fails, its return value is compared with 0 and then lost. In both cases the reader probably sees only that -1 is not greater than 0, which does not separate a missing binary from exhausted descriptors.

The conversation with the helper has the same weakness. send() folds an error and a short write into one false, and read_line() leaves its loop on a newline, on end of file and on an error, and returns the line without saying which of these happened. The destructor then calls waitpid, which fills in status, but nothing looks at it. That value is the best evidence of a crash, and it is already in hand.

I want the class to keep a short text of what went wrong and to print it once, in the destructor, when ::testing::Test::HasFailure() is true. The destructor is the right place because the wait status becomes known only there, and because it also runs when a fatal assertion leaves the test body early. The alternative is to stream a reason into each assertion, but that would have to be repeated at every call of read_line() and could not include how the helper ended. Asking for the exit status at the moment of end of file is also unattractive: the pipe can close slightly before the process can be reaped, so a non-blocking wait could miss it and a blocking one could hang.

I print to std::cerr instead of raising another failure. The test has already failed by then, and a second failure from a destructor would add noise to the result. I also do not assert anything about the exit status, because nothing here establishes what the helper returns at end of input. The status is information for the reader, not a new requirement.

Two details about error numbers matter. posix_spawn returns its error number and need not set errno, so its return value has to be kept and passed to strerror. For pipe2, write and read the reason is in errno, so it has to be turned into text before other calls can overwrite it. In read_line() I therefore build the reason first and only then compose the rest of the message.

The requests carry the passphrase text, so the diagnostics must not copy them. send() records only an error string or two byte counts, and read_line() records the number of bytes received, not the bytes. The return values stay as they are: send() is still true only when one write took every byte, and read_line() still returns whatever arrived before the newline, end of file or error.

Take a helper that dies from signal 11 before answering. Today read_line() returns an empty string, and the signal number sits unread in status. With the new behaviour the empty string is still returned, but the failed test also prints "no newline after 0 bytes from the helper: end of file" and "helper was killed by signal 11". As a second example, suppose a 120-byte request is written only up to byte 50. send() returns false in both versions, and the new output adds "write to the helper took 50 of 120 bytes".

No new test case is needed, since the output appears only when an existing check has failed. What should be pinned down by hand is that pointing TDH_HELPER_BINARY at a missing path names that path and the system's reason, and that a passing run stays silent. One point of spelling also needs care: the project has its own tarnwick::testing namespace, so the GoogleTest class has to be written with a leading :: to resolve correctly.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "support/memory_scan.hpp"
@@ -27,6 +30,7 @@
     int out[2];
     // If a pipe cannot be made, pid_ stays -1, and the test's ASSERT_GT on pid() fails.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      record("pipe2: " + std::string(std::strerror(errno)));
       return;
     }
     posix_spawn_file_actions_t actions;
@@ -36,8 +40,12 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     char* argv[] = {const_cast<char*>(TDH_HELPER_BINARY), nullptr};
-    if (posix_spawn(&pid_, TDH_HELPER_BINARY, &actions, nullptr, argv, environ) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int spawn_error =
+        posix_spawn(&pid_, TDH_HELPER_BINARY, &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
       pid_ = -1;
+      record(std::string("posix_spawn ") + TDH_HELPER_BINARY + ": " + std::strerror(spawn_error));
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -54,7 +62,17 @@
     if (from_child_ >= 0) ::close(from_child_);
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (::waitpid(pid_, &status, 0) == pid_) {
+        if (WIFSIGNALED(status)) {
+          record("helper was killed by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WIFEXITED(status)) {
+          record("helper exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
+      }
+    }
+    // Only a failed test prints what was recorded; how the helper ended is known only here.
+    if (::testing::Test::HasFailure() && !events_.empty()) {
+      std::cerr << "helper diagnostics:\n" << events_;
     }
   }
   HelperChild(const HelperChild&) = delete;
@@ -63,23 +81,41 @@
   pid_t pid() const { return pid_; }
   // Succeeds only if a single write took every byte.
   bool send(const std::string& bytes) {
-    return ::write(to_child_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t written = ::write(to_child_, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) {
+      return true;
+    }
+    record(written < 0 ? "write to the helper: " + std::string(std::strerror(errno))
+                       : "write to the helper took " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+    return false;
   }
   // Reads one byte at a time so it never consumes past the newline. It drops the newline, and on
   // EOF or error it returns what it has.
   std::string read_line() {
     std::string line;
     char c = 0;
-    while (::read(from_child_, &c, 1) == 1 && c != '\n') {
+    ssize_t got = 0;
+    while ((got = ::read(from_child_, &c, 1)) == 1 && c != '\n') {
       line.push_back(c);
+    }
+    if (got != 1) {
+      const std::string reason = got < 0 ? std::strerror(errno) : "end of file";
+      record("no newline after " + std::to_string(line.size()) + " bytes from the helper: " +
+             reason);
     }
     return line;
   }
 
  private:
+  // Keeps one line for the destructor to print. Callers pass counts and error texts, not request
+  // bytes, because a request holds the passphrase.
+  void record(const std::string& event) { events_ += "  " + event + "\n"; }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
   int from_child_ = -1;
+  std::string events_;
 };
 
 TEST(SecretMemory, NoPassphraseTextSurvivesARequest) {
